Text saved as Windows-1252 can come back as different text. If its characters happen to encode to bytes that form well-formed UTF-8, such as "Ã" followed by "©", the next opening takes the file for UTF-8 and shows "é" instead. The user's text changes without any warning. A Windows-1252 save, from decoded text or from the editor's UTF-8, should produce a file that is read as Windows-1252 again. Where the bytes would be mistaken for UTF-8, one character may be written as an HTML numeric reference. Other files should keep their present bytes, and opening files should work as it does today.

The reader and the writer in this codec disagree about one class of text. `DecodeDocument` treats a file as UTF-8 when it starts with the mark and is valid after it, or when the whole is valid and `multiByte` comes back true. Everything else goes to `decodeWindows1252`. The encoding is therefore inferred from the bytes alone, and nothing in the file records what the writer intended.

The writer never considers that rule. `encodeWindows1252` and `Utf8ToWindows1252` both finish by truncating the buffer to `n` and returning it. If the high bytes in that buffer happen to line up as UTF-8 sequences, the file is legitimate Windows-1252, but the next `DecodeDocument` reads it as UTF-8.

The smallest example is the text U+00C3 U+00A9, which is "Ã©". Both characters have a Windows-1252 byte, so today the result is C3 A9. These two bytes are also the UTF-8 form of U+00E9, so reopening gives the single character "é" with the encoding `{true, false}`. A page that discusses garbled text can easily contain this pair as its only non-ASCII content. The text U+00EF U+00BB U+00BF at the start of an otherwise ASCII page is worse: it becomes EF BB BF, which is taken for a byte order mark and disappears from the text.

I cannot solve this in the reader. C3 A9 is far more often a real UTF-8 "é" than two Windows-1252 characters, and the header documents the present rule, so changing the guess would break ordinary UTF-8 pages. Switching the save to UTF-8 is not an option either, because `EncodeDocument` receives the encoding from its caller and `Utf8ToWindows1252` promises Windows-1252 bytes. The writer already has a suitable way out, though: `appendReference` writes a character as a decimal HTML reference, and that is how characters without a byte are handled now.

One reference is enough. In a buffer that is well-formed UTF-8, the first byte at or above 0x80 has to be the lead byte of a sequence. Once the ASCII text of a reference replaces it, the continuation byte behind it stands alone, and a lone continuation byte is never valid UTF-8. The whole file then fails the check and is read as Windows-1252. The code point for the reference is simply the byte value, because a lead byte lies between 0xC2 and 0xF4, where Windows-1252 and Latin-1 agree. `HighControls` is not needed for it.

For the first example the new result is `&#195;` followed by the byte A9. Reopened, that is the reference and "©" in Windows-1252, which HTML displays as "Ã©". By contrast, "café" encodes to 63 61 66 E9, where E9 announces two further bytes that do not exist. The check fails at once and the bytes stay exactly as they are today. Plain ASCII is valid but has no multi-byte sequence, so it is left alone as well.

I want the reader and the writer to apply literally the same test, so I put the rule into one helper, `readsAsUtf8`, and let `DecodeDocument` use it too. The mark needs no separate test there, because EF BB BF is itself a well-formed multi-byte sequence: a marked file with a valid remainder is valid as a whole with `multiByte` set, and one with an invalid remainder is invalid as a whole. `DecodeDocument` then only has to ask whether the mark is present in order to skip its three bytes and set `bom`. What it returns for any file stays the same.

The correction works on the finished bytes, in `keepWindows1252Reading`, and not inside the two encoding loops. Whether the buffer reads as UTF-8 is a property of the whole output: a single accented letter anywhere that breaks the sequences already makes the file safe. Working on the output also preserves the documented equality between `Utf8ToWindows1252` and `EncodeDocument` with the default encoding, since equal bytes receive equal treatment. The price is one more validation of the output, which ends at the first invalid sequence for most accented pages.

Files that were opened as Windows-1252 and are saved without changes are not affected. Their bytes either failed the UTF-8 test when they were read or are plain ASCII, so the writer finds nothing to correct. The corrected output is stable for the same reason: decoding it and encoding it again gives the same bytes. The fuzz check that re-encodes a decoded file and compares it with what was written should therefore continue to hold.

Tests should pin down the exact bytes for "Ã©" through both entry points, and that `DecodeDocument` reports `utf8` as false for them. A second case should cover "ï»¿" before ASCII text, which must give `&#239;` and then BB BF. A third should mix "Ã©" with a lone "é", where C3 A9 20 E9 is already invalid UTF-8 and must gain no reference. One limit is shared with the existing references: inside a script element, HTML does not expand them.

@@ -30,6 +30,14 @@
 };
 constexpr HighTable High;
 
+// Whether a file of these bytes is taken for UTF-8: well-formed, with at least one multi-byte
+// sequence. A byte order mark is such a sequence itself, so a marked file needs no other rule.
+bool readsAsUtf8(const char* data, qsizetype size)
+{
+    bool multiByte = false;
+    return IsValidUtf8(data, size, &multiByte) && multiByte;
+}
+
 void appendReference(QByteArray& out, char32_t codePoint)
 {
     out += "&#";
@@ -53,6 +61,24 @@
     appendReference(out, c);
     n = out.size();
     out.resize(n + left);
+}
+
+// Makes sure that finished Windows-1252 bytes are read as Windows-1252 again. Some texts, "Ã©"
+// for one, encode to bytes that are well-formed UTF-8 too, and would come back as other text.
+// Their first high byte is then the lead of a sequence; written as a reference, it leaves a
+// continuation byte on its own, which no UTF-8 file has.
+void keepWindows1252Reading(QByteArray& out)
+{
+    if (!readsAsUtf8(out.constData(), out.size()))
+        return;
+    const auto lead = std::find_if(out.cbegin(), out.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const qsizetype at = lead - out.cbegin();
+    // A lead byte is 0xC2-0xF4, where the byte and the code point are the same.
+    QByteArray reference;
+    appendReference(reference, static_cast<unsigned char>(*lead));
+    out.replace(at, 1, reference);
 }
 
 // The code point at `i` (a surrogate pair counts once); `i` moves past it.
@@ -94,6 +120,7 @@
         dst = out.data();
     }
     out.truncate(n);
+    keepWindows1252Reading(out);
     return out;
 }
 
@@ -255,18 +282,15 @@
     DecodedDocument doc;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (bytes.startsWith(Bom) && IsValidUtf8(data + 3, size - 3)) {
-        doc.text = decodeUtf8(data + 3, size - 3);
-        doc.encoding = {true, true};
+    // The writer asks the same question of its Windows-1252 bytes: see keepWindows1252Reading.
+    if (!readsAsUtf8(data, size)) {
+        doc.text = decodeWindows1252(data, size);
         return doc;
     }
-    bool multiByte = false;
-    if (IsValidUtf8(data, size, &multiByte) && multiByte) {
-        doc.text = decodeUtf8(data, size);
-        doc.encoding = {true, false};
-        return doc;
-    }
-    doc.text = decodeWindows1252(data, size);
+    const bool bom = bytes.startsWith(Bom);
+    const qsizetype skip = bom ? 3 : 0;  // the mark is not part of the text
+    doc.text = decodeUtf8(data + skip, size - skip);
+    doc.encoding = {true, bom};
     return doc;
 }
 
@@ -297,6 +321,7 @@
         dst = out.data();
     }
     out.truncate(n);
+    keepWindows1252Reading(out);
     return out;
 }
 
